The data cell that this reader builds for SORTN_PUTDATACELL is laid out only by bare numbers. The size 26, the type codes 9 and 4, and the field offsets from 2 to 16 are written straight into the code that fills the buffer, and nothing says what sits where. Anyone checking or changing how a spreadsheet cell is presented has to work the layout out from the order of the writes. Make the data cell's layout readable, with its size stated in one place. The bytes handed to the output routine must stay exactly as they are.

The reader keeps one buffer, dataCell, in its state and hands it to SORTN_PUTDATACELL for empty cells and number cells alike. The buffer is declared as 26 bytes, and clearCell zeroes it and writes 26 again as its first word. emptyCell then writes 9 at offset 2, while numberCell writes 4 at offset 2 and goes on to offsets 4, 6, 8, 10, 12 and 14, with the value from offset 16. All of these are plain literals, so the layout exists only as a sequence of writes.

That is awkward in two ways. The size is stated twice, once in the declaration and once in the length word, and nothing ties the two together. The offsets and the values also look alike: in put16(s->dataCell + 2, 4) the 2 is a position and the 4 is a type code, while in the next line the 4 is a position. A reader has to hold the whole layout in mind to see which number is which.

I give the size, the offsets and the two type codes names near the top of the file, beside the other constants, with a short comment for each field. I take the names from what the code already calls these things: kind, flags, detail, alignment and style come straight from numberCell, value comes from a comment in emitCell, and the two types follow from the functions that write them. I do not try to say more about the format codes than the code shows, because a confident but wrong comment would be worse than a bare number.

A packed struct would be the obvious alternative, since the state already uses one for its save data. I decide against it because the output routine takes a pointer to bytes, and le.h says that a field is read from its bytes and never by casting a buffer to a struct. Named offsets keep the buffer a byte array and keep the byte order explicit at each write. The neighbouring textAttrs is a separate, shorter record for text cells, so I leave it alone.

The flags need one small decision. At present they are split by hand into two words, the low one at offset 6 and the high one at offset 8. They are really one 32-bit field, so a single name for offset 6 fits best, and le::put32 from the header the file already includes writes them in one call. With flags equal to 0x0020C100, the two present writes give the bytes 00 C1 at 6 and 20 00 at 8. le::put32 stores the lowest byte first, so offsets 6 to 9 hold 00 C1 20 00 again.

The value copy keeps its treatment of short records. It takes bytes from offset 8 of the record for as long as they lie below kept, and puts 0 for the rest. With kept equal to 12, the first four value bytes come from the record and the last four are 0, both under the present loop and under the new one. An empty cell likewise still begins 1A 00 09 00, and the remaining 22 bytes are zero.

The value ends at offset 24, which leaves two bytes of the 26 that no write touches and that stay zero from the memset. This is easy to mistake for an error, so the comment on the layout says it. I also add a static_assert that the value fits inside the cell, because the layout is now expressed in constants that the compiler can compare, and a later change to one of them should fail at build time.

The change is meant to be invisible to the chunker and to text access, so no expected output needs to move. A useful test compares all 26 bytes of one empty cell and of one number cell whose flags have bits set in both halves, since that covers the one place where the way of writing differs. A number record cut short inside its value is worth pinning down too, as it exercises the zero fill.

@@ -19,6 +19,25 @@
 constexpr WORD kHeaderLength = 300;
 constexpr int kStyleTable = 20;
 constexpr int kStyleNumbers = 64;  // a cell names a style with 6 bits
+
+// The data cell given to SORTN_PUTDATACELL: little-endian fields at these offsets.
+// clearCell zeroes it, so a field that a cell does not write stays 0; the two bytes
+// after the value are never written.
+constexpr WORD kCellSize = 26;
+constexpr int kCellLength = 0;   // WORD, always kCellSize
+constexpr int kCellType = 2;     // WORD, kTypeNumber or kTypeEmpty
+constexpr int kCellKind = 4;     // WORD, the kind of number format
+constexpr int kCellFlags = 6;    // DWORD, flags of the number format
+constexpr int kCellDetail = 10;  // WORD, the decimals, or a fixed code for a dated cell
+constexpr int kCellAlign = 12;   // WORD, as cellAlign answers it
+constexpr int kCellStyle = 14;   // WORD, font bits as cellStyle answers them
+constexpr int kCellValue = 16;   // kValueSize bytes, as the file holds them
+constexpr int kValueSize = 8;
+static_assert(kCellValue + kValueSize <= kCellSize);
+
+// What kCellType holds.
+constexpr WORD kTypeNumber = 4;
+constexpr WORD kTypeEmpty = 9;
 
 enum : int { kEnd0 = 0, kStyle = 1, kNumber = 2, kText = 3, kFixed = 4, kPlainText = 5, kWidths = 6, kSeven = 7,
              kHeader = 8, kRow = 9, kEnd15 = 15 };
@@ -62,7 +81,7 @@
     BYTE defaultAlign;
     WORD firstColumn, lastColumn;
     BYTE textAttrs[6];
-    BYTE dataCell[26];
+    BYTE dataCell[kCellSize];
     WORD* rowCellTable;      // cells of each row index, for restarts inside a row
     DWORD rowTableSize;
 };
@@ -137,12 +156,12 @@
 
 void clearCell(SmsState* s) {
     std::memset(s->dataCell, 0, sizeof s->dataCell);
-    put16(s->dataCell, 26);
+    put16(s->dataCell + kCellLength, kCellSize);
 }
 
 void emptyCell(VWBLOCK b, SmsState* s) {
     clearCell(s);
-    put16(s->dataCell + 2, 9);
+    put16(s->dataCell + kCellType, kTypeEmpty);
     VWOut<SORTN_PUTDATACELL>(b, static_cast<const BYTE*>(s->dataCell));
 }
 
@@ -182,14 +201,13 @@
         default: emptyCell(b, s); return;
     }
     clearCell(s);
-    put16(s->dataCell + 2, 4);
-    put16(s->dataCell + 4, kind);
-    put16(s->dataCell + 6, WORD(flags));
-    put16(s->dataCell + 8, WORD(flags >> 16));
-    put16(s->dataCell + 10, detail);
-    put16(s->dataCell + 12, cellAlign(s, dated));
-    put16(s->dataCell + 14, cellStyle(s));
-    for (int i = 0; i < 8; ++i) s->dataCell[16 + i] = 8 + i < s->kept ? s->record[8 + i] : 0;
+    put16(s->dataCell + kCellType, kTypeNumber);
+    put16(s->dataCell + kCellKind, kind);
+    le::put32(s->dataCell + kCellFlags, flags);
+    put16(s->dataCell + kCellDetail, detail);
+    put16(s->dataCell + kCellAlign, cellAlign(s, dated));
+    put16(s->dataCell + kCellStyle, cellStyle(s));
+    for (int i = 0; i < kValueSize; ++i) s->dataCell[kCellValue + i] = 8 + i < s->kept ? s->record[8 + i] : 0;
     VWOut<SORTN_PUTDATACELL>(b, static_cast<const BYTE*>(s->dataCell));
 }
 
